The trigger tests leave refusals of bad parameters thinly covered. The failed push of an undeclared class fails before anything is on the stack, and slot or count values just out of range go unchecked. Scripts can supply those values, so pin down these refusals.

The existing check for an undeclared class puts "Unknown" in slot 1 with a count of 2. Parameters are pushed from the last to the first, so slot 1 is the first one attempted and the failure comes while the stack is still empty. EXPECT_TRUE(stack.IsEmpty()) therefore holds even if PushTriggerParams has no cleanup at all. The header promises that nothing is left pushed on failure, and that promise only means something once an earlier parameter is already on the stack.

I keep that case and follow it with the reverse arrangement, "pushed" as a string in slot 1 and "Unknown" in slot 0. Now the string goes on the stack as a new object and the failure comes after it. An implementation that simply returned false would pass the present lines but leave one cell here, so IsEmpty would fail. An empty stack is not enough either, because dropping the cell without releasing it would leak the string instance. For that reason I compare CountLive with a value taken just before the case. I clear the fault again afterwards, as the first case does.

The other gap is the range of the slots. The parameter group documents that indices outside 0..7 are refused and that a count above 8 becomes 8, because such values come from scripts too. I set the count to 0 and then to 9, so the expected 8 can only come from the clamp and not from a count that was already 8. Then SetEight(7) fills the slots, and writes of 1 go to indices -1 and 8. Slot 0 must still hold 7 and slot 7 must still hold 0, the stored form of false. Had either write been moved to the nearest valid slot, that slot would hold 1.

I read the slots directly through GetTriggerParam instead of running a trigger, since isSeven only looks at the first parameter and would miss a damaged slot 7. I leave negative counts out: the header says they are refused, but it does not spell out which count remains, and a test should not guess that. No production code has to change, because these checks state behaviour the headers already describe.

@@ -319,6 +319,29 @@
     EXPECT_FALSE(vm.PushTriggerParams());
     EXPECT_TRUE(stack.IsEmpty());
     stack.ClearFault();
+
+    // With the unknown class in slot 0, the string of slot 1 is already on the stack when the
+    // push fails: its cell has to go and its instance has to be released.
+    int32_t live = vm.GetInstancePool().CountLive();
+    vm.SetTriggerParamString(1, "pushed");
+    vm.SetTriggerParamObject(0, "Unknown", &thing);
+    EXPECT_FALSE(vm.PushTriggerParams());
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(vm.GetInstancePool().CountLive(), live);
+    stack.ClearFault();
+}
+
+TEST_F(TriggerTest, SlotsAndCountsOutOfRangeDisturbNoParameter)
+{
+    vm.SetTriggerParamCount(0);
+    vm.SetTriggerParamCount(9);
+    EXPECT_EQ(vm.GetTriggerParamCount(), 8) << "a count above 8 becomes 8";
+    SetEight(7);
+    // Neither write may land in the nearest slot: slot 0 holds 7 and slot 7 holds false.
+    vm.SetTriggerParamInt(-1, 1);
+    vm.SetTriggerParamInt(8, 1);
+    EXPECT_EQ(vm.GetTriggerParam(0)->m_value, 7);
+    EXPECT_EQ(vm.GetTriggerParam(7)->m_value, 0);
 }
 
 TEST_F(TriggerTest, TheFirstTriggerWhoseConditionHoldsIsTaken)
